The tests for the dialog form leave gaps in how a form is placed and refitted. An open dialog can be asked to centre on its owner again, but no test checks that this works or that the request lasts for one fit. The same goes for a form whose content was too tall and then becomes low enough. The placement table should also include a form one pixel too tall, and a too tall form near the right edge, where the scroll bar's width affects the position. Existing checks must stay as strict as they are.

The placement rules of the dialog form are tested at two levels: a table of pure calculations and a few shown forms. The test of shown forms near the ones I am adding checks the first fit, which centres the form on its owner. It then checks a later fit, which happens when the content grows. Neither step asks an open form to return to its owner.

That request is part of the public interface. The form's header declares CenterOnOwner as a plain public bool. It says that the first fit after construction, or after CenterOnOwner was set, centres the form on the owner's window, while later fits use the dialog's own centre. If setting the flag a second time had no effect, or if the flag were never cleared, the code calling it would get a misplaced dialog. The new test therefore has to pin down both halves of that sentence.

The sequence has to make the possible positions clearly different. The owner starts at (20, 30) with a size of 400 by 300, so its centre is (220, 180) if the window has no frame. The form is then moved to (300, 200). Its content is 300 wide, so its centre lies at x = 450 or further right. A plain FitToWorkArea() must leave it there. Next, the owner moves to (120, 90), which puts its centre at (320, 240). With CenterOnOwner set, the next fit must bring the form to that point and not to the old one. Finally, the form is moved away again and fitted without a new request, and it must keep its own centre. A flag that stayed set would pull it back to x = 320 and fail the last check.

I move the owner before the request because a remembered position would otherwise pass. If the owner stood still, a form that stored its first position and returned to it would look the same as one that reads the owner's current geometry.

The centre comparison is now needed four times: once for the first fit and three times in the new test. At present it is written out as an ownerCentre point and two EXPECT_LE lines. I put it into one helper that takes two rectangles and allows the same one pixel of difference on each axis, so the existing check becomes no looser. A failure inside a helper reports the helper's line, so the helper also takes a short description and passes it to SCOPED_TRACE. Without that, the three calls in the new test would be hard to tell apart.

The second untested transition is from too tall to fitting. A form with 3000 pixels of content gets the height of the work area and some extra width for the scroll bar. When the content shrinks to 100, the form should stop scrolling and lose both the height and the extra width. A fit that turned the scroll bar on but never off would leave an empty bar beside a short panel, and the growth test would not notice, because its form is never too tall.

The shrinking test waits with qWaitFor instead of calling FitToWorkArea() directly. The growth test already relies on the new fit happening while events are processed, once the layout has noticed the change. A direct call straight after setFixedHeight could read an outdated size hint. I expect shrinking to take the same route as growing, since both are a change of the content's fixed height, and IsTooTall() turning false is the natural condition to wait for. The test needs a primary screen whose work area is lower than 3000 pixels, so it asserts the too tall state first.

In the table, the missing combination is a too tall form that also has to be pushed in from the right. The area is QRect(100, 50, 1000, 700) and ends at x = 1100. For a reference of (1000, 300, 200, 100) and a needed size of 300 by 900, the width becomes 316 and the centred left edge would be 942. The form must then start at 1100 - 316 = 784. If the code pushed by the needed width and widened afterwards, it would start at 800 and end at 1116, outside the area. The comment's existing too tall example starts at 392 and never touches the right edge, so it cannot reveal that order of steps.

The other new row is the boundary itself. With a needed height of 701 where 700 are available, the form must already count as too tall, which gives (392, 50, 216, 700). The comment's example needs 900, far enough over the limit that a small tolerance in the comparison would go unnoticed. One pixel leaves no room for that.

I keep exact sizes out of the tests of shown forms, because margins, button heights and the scroll bar's width depend on the style. For the shrunk form, it is enough that it is lower and narrower than before and that the vertical scroll bar policy is Qt::ScrollBarAlwaysOff. The exact arithmetic belongs in the table, where the scroll bar width is passed in as a number.

@@ -45,7 +45,8 @@
     // The first reference has its centre at (500, 350), so a form of 200 by 100 starts at (400,
     // 300). The too tall one needs 900 where 700 are available: it becomes 200 + 16 = 216 wide and
     // starts at 500 - 108 = 392. Near the right edge the centre is 1100 and the form would span
-    // 950 to 1250; the area ends at 1100, so it moves left to 800.
+    // 950 to 1250; the area ends at 1100, so it moves left to 800. If it is too tall as well, it is
+    // 300 + 16 = 316 wide and has to move left to 1100 - 316 = 784.
     const Case cases[] = {
         {"centred on the reference", {300, 200, 400, 300}, {200, 100}, {400, 300, 200, 100}, false},
         {"halves rounded toward zero", {301, 201, 101, 101}, {31, 31}, {336, 236, 31, 31}, false},
@@ -57,6 +58,9 @@
         {"beyond the left edge", {-400, 300, 200, 100}, {300, 200}, {100, 250, 300, 200}, false},
         {"below the bottom edge", {300, 680, 400, 300}, {200, 300}, {400, 450, 200, 300}, false},
         {"above the top edge", {300, -200, 400, 100}, {200, 300}, {400, 50, 200, 300}, false},
+        {"one pixel too tall", {300, 200, 400, 300}, {200, 701}, {392, 50, 216, 700}, true},
+        {"too tall near the right edge: the scroll bar stays inside", {1000, 300, 200, 100}, {300, 900},
+         {784, 50, 316, 700}, true},
         {"wider than the area keeps its left edge", {300, 200, 400, 300}, {1200, 100}, {100, 300, 1200, 100},
          false},
     };
@@ -73,6 +77,15 @@
 }
 
 namespace {
+
+// Expects both rectangles to have the same centre. One pixel of difference is allowed because odd
+// sizes cannot be halved exactly.
+void expectSameCentre(const char *step, const QRect &frame, const QRect &reference)
+{
+    SCOPED_TRACE(step);
+    EXPECT_LE(std::abs((frame.left() + frame.width() / 2) - (reference.left() + reference.width() / 2)), 1);
+    EXPECT_LE(std::abs((frame.top() + frame.height() / 2) - (reference.top() + reference.height() / 2)), 1);
+}
 
 // Gives the panel one widget of fixed size, without margins, so that height alone controls how
 // tall the form has to be. The panel's layout takes the widget into its ownership; the returned
@@ -169,12 +182,7 @@
     TfrmLodestampCustomForm form(&owner);
     QWidget *content = addContent(form, 100);
     form.show();
-    const QPoint ownerCentre = owner.frameGeometry().topLeft() +
-                               QPoint(owner.frameGeometry().width() / 2, owner.frameGeometry().height() / 2);
-    const QRect first = form.frameGeometry();
-    // One pixel of difference is allowed because odd sizes cannot be halved exactly.
-    EXPECT_LE(std::abs(first.left() + first.width() / 2 - ownerCentre.x()), 1);
-    EXPECT_LE(std::abs(first.top() + first.height() / 2 - ownerCentre.y()), 1);
+    expectSameCentre("first fit", form.frameGeometry(), owner.frameGeometry());
     EXPECT_FALSE(form.IsTooTall());
     EXPECT_EQ(form.sbxBack->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
@@ -190,6 +198,50 @@
     // width does not change, so the left edge stays.
     EXPECT_LE(std::abs((grown.top() + grown.height() / 2) - (moved.top() + moved.height() / 2)), 1);
     EXPECT_EQ(grown.left(), moved.left());
+}
+
+// Setting CenterOnOwner brings an open form back to its owner, for one fit.
+TEST(CustomForm, CenterOnOwnerCentresTheNextFitOnly)
+{
+    QWidget owner;
+    owner.setGeometry(20, 30, 400, 300);
+    owner.show();
+    TfrmLodestampCustomForm form(&owner);
+    addContent(form, 100);
+    form.show();
+    form.move(300, 200);
+    const QRect moved = form.frameGeometry();
+    form.FitToWorkArea();
+    expectSameCentre("not asked for", form.frameGeometry(), moved);
+
+    // The owner moves too, so that a remembered position cannot pass for its present one.
+    owner.move(120, 90);
+    form.CenterOnOwner = true;
+    form.FitToWorkArea();
+    expectSameCentre("asked for", form.frameGeometry(), owner.frameGeometry());
+
+    form.move(300, 200);
+    form.FitToWorkArea();
+    expectSameCentre("the fit after that", form.frameGeometry(), moved);
+}
+
+// As above, 3000 pixels have to be more than the primary screen offers.
+TEST(CustomForm, ContentThatFitsAgainStopsScrolling)
+{
+    QWidget owner;
+    owner.setGeometry(100, 100, 300, 200);
+    owner.show();
+    TfrmLodestampCustomForm form(&owner);
+    QWidget *content = addContent(form, 3000);
+    form.show();
+    ASSERT_TRUE(form.IsTooTall());
+    const QRect tall = form.frameGeometry();
+    content->setFixedHeight(100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.IsTooTall(); }));
+    EXPECT_EQ(form.sbxBack->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_LT(form.frameGeometry().height(), tall.height());
+    // The width added for the scroll bar goes with it.
+    EXPECT_LT(form.frameGeometry().width(), tall.width());
 }
 
 TEST(CustomForm, CheckBoxCaptionWrapsToThreeLines)
